The three image decoders each receive a flag saying whether pixels are wanted as well as the buffer for them, so a header-only read has to supply a buffer that is never filled. The PNG decoder also needs a second scratch buffer from its caller, and each decoder works out the RGBA output size for itself. Please simplify this so that one argument says whether pixels are wanted, the decoders all take the same arguments, and the output size is computed in one place. Results, headers and failure behaviour must stay exactly as they are for callers.

The decoders carry more parameters than they have information to pass. DecodePng, DecodeJpeg, DecodeStb and Decode all take a bool pixelsToo next to a std::vector<uint8_t>& rgba. The two arguments are not independent: when pixelsToo is false, no decoder writes to the buffer, so the reference means nothing. A reference cannot be absent, however, and that is why ZanImageReadHeader declares an empty vector called none only to have something to pass.

DecodePng has one more oddity. It takes a vector of png_bytep called rows, and Decode creates that vector in its PNG case, inside its own braces, with a comment about keeping it outside the setjmp frame. The concern is right, because a longjmp must not skip the destructor of a live vector. The result is still that the dispatcher manages a detail of one library, and that DecodePng has a different signature from the other two decoders.

The third repetition is the output size. PNG computes size_t(width) * 4 and multiplies by the height, JPEG does the same from header.width and header.height, and the stb path writes size_t(w) * size_t(h) * 4. All three describe the same tightly packed RGBA layout, and nothing ties them together.

I replace the flag and the reference with a single std::vector<uint8_t>* rgba. A null pointer means that only the header is wanted, and a non-null pointer says both that pixels are wanted and where they go. The contradictory combination, a false flag with a real buffer, can then no longer be written. I could bundle the flag and the buffer into a struct instead, but that would only move the redundancy somewhere else.

For the PNG rows, I could allocate the pointer vector inside DecodePng, but that is exactly what the existing comment warns against. The better answer is not to need the vector at all. png_set_interlace_handling returns the number of passes, which the present code ignores, and png_read_row reads one row straight into a given address. Looping over the passes and then over the rows is the same walk that png_read_image performs over its pointer array, so the decoded bytes stay the same.

The pass count needs care. A file that is not interlaced gives one pass, while an Adam7 file gives seven, and each pass fills in more of the same rows. The outer loop must therefore restart at row 0 every time and must not clear the buffer in between. png_set_interlace_handling also has to stay ahead of png_read_update_info, as it is now, so I only store its result where the call already stands.

The jump rules still hold with these loops. DecodePng owns no object with a destructor once rows is gone, and the pixel vector still belongs to the caller. The rgba pointer is a parameter that is never reassigned after setjmp. The pass count and the stride are plain integers that the failure path does not read. The comment above DecodePng speaks of pixel buffers in the plural, so it becomes singular.

For the size, two small functions are enough: RowBytes gives the width times four, and ImageBytes multiplies that by the height. They read the dimensions from ZanImageHeader, which all three decoders have filled in by the time they size their output. In the PNG and JPEG paths the WithinCaps check on those same header fields comes just before the pixel block, so the product is taken only from accepted dimensions. In the stb path the copy happens only when the decoded w and h equal the header's.

As an example, take a 100 by 50 greyscale PNG that is not interlaced. At present the stride is 400, rgba grows to 20000 bytes, rows grows to 50 pointers, and png_read_image fills the rows through them. With the new code RowBytes gives 400 and ImageBytes gives 20000, the pass count is 1, and png_read_row is called 50 times with addresses 400 bytes apart. The output is the same, without the pointer array. For an 8 by 8 interlaced file the buffer is 256 bytes both ways, and the new loops make 56 calls, seven passes over eight rows.

A header-only read of a 288 by 2 BMP shows the other half. Today DecodeStb receives pixelsToo as false together with the empty vector, sets width 288 and height 2, and returns true before stbi_load_from_memory. Afterwards it receives a null rgba, sets the same fields, and returns at the same point. ZanImageReadHeader no longer creates a vector.

Decode is the one place that touches the buffer whether or not a decoder succeeds, so it needs the null check twice: at the initial clear and at the clear after a failure. The second clear has to stay, because the PNG and JPEG decoders resize the buffer before reading rows, and a truncated file can fail halfway through. The empty-on-failure promise to callers therefore holds as before.

I also considered a shared step that records the dimensions and applies the caps. I leave that alone, because the decoders differ there: the stb path checks the caps before it writes header.width, while the PNG and JPEG paths check the header fields after they are filled. Merging the two orders would change what a refused file leaves in the header, and a caller could notice that.

The public functions keep their signatures. Window.cpp calls ZanImageDecode, and TextureLoad.cpp calls both ZanImageReadHeader and ZanImageDecode, so neither file has to change. ZanImageDecode passes the address of its reference, which is never null, and ZanImageReadHeader passes nullptr. The description of Decode at the top says that it clears both outputs, which is no longer exact when there is only a header, so I reword it.

A test should pin down what the refactor could disturb. The most useful case is one picture saved both interlaced and plain, which must decode to identical bytes, since the pass loop is the only new loop. A PNG truncated in its pixel data should return false with an empty rgba, even if the vector held something beforehand. For each format, a header-only read should report the same kind, width, height and components as a full decode of the same file.

@@ -1,6 +1,6 @@
 /*
  * Turns in-memory image files into 8-bit RGBA pixels, or reads only their kind and size. Decode
- * clears both outputs, refuses empty or oversized input, and uses Recognise to choose libpng,
+ * clears its outputs, refuses empty or oversized input, and uses Recognise to choose libpng,
  * libjpeg or stb_image from the leading bytes. Each decoder checks the dimensions with WithinCaps
  * before it decodes any pixel. On the libpng and libjpeg paths a library error longjmps back to a
  * setjmp in the decoder, which frees the library state and returns false. A failure on any path
@@ -54,6 +54,22 @@
     return ZanImageKind::Unknown;
 }
 
+// ---- Output ----
+// Each decoder takes the pixel buffer as a pointer. Null asks for the header alone, and the
+// decoder then stops before it decodes any pixel. Otherwise the buffer receives RGBA rows, top
+// row first, with no padding between them.
+
+// Four bytes for each pixel, whatever the file's own channel count.
+size_t RowBytes(const ZanImageHeader& header)
+{
+    return size_t(header.width) * 4;
+}
+
+size_t ImageBytes(const ZanImageHeader& header)
+{
+    return RowBytes(header) * size_t(header.height);
+}
+
 // ---- PNG ----
 // libpng reports errors by calling back; ours jumps back to the decoder silently.
 
@@ -81,9 +97,8 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
-// The pixel buffers belong to the caller, so the jump out of libpng skips no destructor.
-bool DecodePng(const uint8_t* data, size_t size, ZanImageHeader& header, bool pixelsToo,
-               std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows)
+// The pixel buffer belongs to the caller, so the jump out of libpng skips no destructor.
+bool DecodePng(const uint8_t* data, size_t size, ZanImageHeader& header, std::vector<uint8_t>* rgba)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
     if (!png)
@@ -127,25 +142,27 @@
     // png_error jumps out, so an oversized image returns false before any pixel is read.
     if (!WithinCaps(header.width, header.height))
         png_error(png, "too large");
-    if (pixelsToo)
+    if (rgba)
     {
         // Whatever the file holds becomes 8-bit RGBA, opaque where it has no alpha.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        const size_t stride = size_t(width) * 4;
+        const size_t stride = RowBytes(header);
         // After the transforms every pixel is four bytes, so a 100-pixel row must be 400 bytes.
-        // Any other size would overrun the rows set up below.
+        // Any other size would overrun the rows read below.
         if (png_get_rowbytes(png, info) != stride)
             png_error(png, "unexpected row size");
-        rgba.resize(stride * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = rgba.data() + stride * y;
-        png_read_image(png, rows.data());
+        rgba->resize(ImageBytes(header));
+        // An interlaced file fills in the same rows over seven passes; any other file takes one.
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, rgba->data() + stride * y, nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -189,8 +206,8 @@
         JpegFail(cinfo);
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, ZanImageHeader& header, bool pixelsToo,
-                std::vector<uint8_t>& rgba)
+bool DecodeJpeg(const uint8_t* data, size_t size, ZanImageHeader& header,
+                std::vector<uint8_t>* rgba)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo); // destroying it is safe whenever the jump comes
@@ -218,7 +235,7 @@
     header.components = cinfo.num_components == 1 ? 1 : 3;
     if (!WithinCaps(header.width, header.height))
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (pixelsToo)
+    if (rgba)
     {
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
@@ -226,13 +243,13 @@
         if (int(cinfo.output_width) != header.width || int(cinfo.output_height) != header.height ||
             cinfo.output_components != 4)
             JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-        const size_t stride = size_t(header.width) * 4;
-        rgba.resize(stride * size_t(header.height));
+        const size_t stride = RowBytes(header);
+        rgba->resize(ImageBytes(header));
         while (cinfo.output_scanline < cinfo.output_height)
         {
             // Reads one row at a time straight into place. output_scanline moves on with each call
             // and ends the loop.
-            JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
+            JSAMPROW row = rgba->data() + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -243,8 +260,7 @@
 
 // ---- BMP and TGA ----
 
-bool DecodeStb(const uint8_t* data, size_t size, ZanImageHeader& header, bool pixelsToo,
-               std::vector<uint8_t>& rgba)
+bool DecodeStb(const uint8_t* data, size_t size, ZanImageHeader& header, std::vector<uint8_t>* rgba)
 {
     // stb_image takes an int length, so larger inputs are refused rather than truncated.
     if (size > size_t(INT32_MAX))
@@ -257,7 +273,7 @@
     header.width = w;
     header.height = h;
     header.components = comp;
-    if (!pixelsToo)
+    if (!rgba)
         return true;
     // The final 4 forces RGBA output, while comp keeps the file's own channel count from the info
     // call.
@@ -268,17 +284,17 @@
     // with rgba untouched.
     const bool same = w == header.width && h == header.height;
     if (same)
-        rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+        rgba->assign(pixels, pixels + ImageBytes(header));
     stbi_image_free(pixels);
     return same;
 }
 
-bool Decode(const uint8_t* data, size_t size, ZanImageHeader& header, bool pixelsToo,
-            std::vector<uint8_t>& rgba)
+bool Decode(const uint8_t* data, size_t size, ZanImageHeader& header, std::vector<uint8_t>* rgba)
 {
     // Reset first, so a refused input leaves a blank header of kind Unknown and an empty rgba.
     header = ZanImageHeader();
-    rgba.clear();
+    if (rgba)
+        rgba->clear();
     if (!data || size == 0 || size > kZanImageMaxFileBytes)
         return false;
     header.kind = Recognise(data, size);
@@ -286,40 +302,34 @@
     switch (header.kind)
     {
     case ZanImageKind::Png:
-    {
-        // The row pointers are made here, outside DecodePng's setjmp frame, so a longjmp never
-        // crosses a live vector.
-        std::vector<png_bytep> rows;
-        ok = DecodePng(data, size, header, pixelsToo, rgba, rows);
-        break;
-    }
+        ok = DecodePng(data, size, header, rgba);
+        break;
     case ZanImageKind::Jpeg:
-        ok = DecodeJpeg(data, size, header, pixelsToo, rgba);
+        ok = DecodeJpeg(data, size, header, rgba);
         break;
     case ZanImageKind::Bmp:
     case ZanImageKind::Tga:
-        ok = DecodeStb(data, size, header, pixelsToo, rgba);
+        ok = DecodeStb(data, size, header, rgba);
         break;
     case ZanImageKind::Unknown:
         break;
     }
     // A decoder may fail after resizing rgba, so it is emptied here to keep the empty-on-failure
     // rule.
-    if (!ok)
-        rgba.clear();
+    if (!ok && rgba)
+        rgba->clear();
     return ok;
 }
 } // namespace
 
 bool ZanImageReadHeader(const uint8_t* data, size_t size, ZanImageHeader& header)
 {
-    // With pixelsToo false each decoder stops after the header, and this vector is never filled.
-    std::vector<uint8_t> none;
-    return Decode(data, size, header, false, none);
+    // With no pixel buffer each decoder stops after the header.
+    return Decode(data, size, header, nullptr);
 }
 
 bool ZanImageDecode(const uint8_t* data, size_t size, ZanImageHeader& header,
                     std::vector<uint8_t>& rgba)
 {
-    return Decode(data, size, header, true, rgba);
-}
+    return Decode(data, size, header, &rgba);
+}
